The main screen tests that need a terminal description on disk save a base's untouched defaults. The file then carries the same comment as the base, so a test cannot tell whether the screen took its content from the file. Give these files a comment of their own. Also cover retrieving a good description whose base differs from the current one: at entry, by item 9, with unsaved changes given up or kept, leaving it unchanged, and saving over it. A refused replace should be shown to leave the file's bytes alone.

Three tests put a description on disk before they run the screen, and they do it with the same steps: `open_tdi` on a base, `save_tdi` to a path, `close_tdi`. Nothing is put into the store between opening and saving. What lands on disk is therefore the base's defaults, including the base's own comment.

That makes the files weak evidence. `tdi_main` starts from a base as well, so a screen that shows the base's comment and one that shows the file's comment look alike whenever the two bases agree. In the long-name test both are `TDI_DEFAULT_TYPE`, and the checks look only at the Name line and the row below it. A screen that shows the name but never loads the content would satisfy them.

The test that selects a base has the same problem on base 0. It saves "mine.tdi" with the comment base 0 already has, and a row of its table probably retrieves that file and resets it. If the reset forgot the comment, the comment left over from the file would equal the one expected from the base. Once the file says "from the file", a forgotten reset shows up as a wrong comment.

The need is a way to write a description that is recognisable as itself. I want one helper, `write_description`, which takes the path, the base and a comment. It reads the control record with `get_ctrl_tdi`, replaces the comment, puts the record back with `put_ctrl_tdi` and saves. Reading the record first matters, because a record built from zeros would also wipe the lines, columns and maps, and the file would no longer be a sensible description of its base. The comment field is 32 bytes, so `std::snprintf` with the field's size keeps the end mark, and that needs `<cstdio>`.

I could instead produce the files by driving the editor with keys, typing a comment and saving. `SaveThenRetrieveKeepsFlagsAndNames` does that, and it is right there because saving is its subject. As preparation for other tests it would tie them to the save path, so a fault in saving would appear as a fault in retrieving. Going through the store keeps the two apart.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be written rather than going on to report confusing differences.

I also need to read back more than the comment. `comment_of` already opens a store, loads the path and fetches the record, then returns only `rec.comment`. I move that body into `record_of` and let `comment_of` return the comment of its result. Its callers keep the same signature and result: an empty path still gives the base's defaults, and a file that does not load still gives an empty comment.

That last property affects the choice of base. When loading fails, `record_of` returns a zeroed record, whose `base_type` is 0. A test that expects base 0 from a saved file would be half satisfied by a missing file. I use base 12 in the new tests, which differs both from 0 and from `TDI_DEFAULT_TYPE`, which is 11. A base of 12 can then come only from the file.

The new retrieval test is a table with five rows. Three of them take the file: at entry by the name "mine", by item 9 over an untouched description, and by item 9 after answering Yes with an unsaved comment. Two of them keep what is there: answering No, and answering Yes but then pressing ESC on the name line. The last two belong beside the others, because retrieving is the moment at which typed work can be lost.

For example, take the row that types "typed" as the comment, chooses item 9, answers Yes and names "mine.tdi". The expected state is base 12, comment "from the file", `desc_retrieved` 1 and `desc_changed` 0. With No as the answer it is base 11, comment "typed", `desc_retrieved` 0 and `desc_changed` 1. With a file written the present way from the default base, the base would be 11 in both rows and could not separate them. Every row also compares the file's bytes with those read before the loop, since retrieving has no business writing.

These scripts end without leaving the screen, so `tdi_main` returns `ST_SCRIPT_END`. I choose that deliberately, because the selectors and the comment are then read as the last scripted key left them, with no leaving step in between. Each pass sets `base_terminal` back to the default, because a loaded file replaces it and the next row would otherwise start from 12.

Leaving and saving get a test of their own. First, a retrieved description with no change must end on a single ESC with status 0 and no keys left. If the screen asked a question instead, the script would run out and the status would differ. Then the same file is retrieved again, its comment becomes "edited", and item 8 saves over it with Yes to the replace question. The record read back must have base 12 and the comment "edited". Checking the base matters here, since a save that wrote the starting base of 11 would still have the right comment.

The existing save-and-retrieve test checks `desc_retrieved + desc_saved` against 2. The sum says nothing about which flag is off when it fails, and it would accept 2 and 0. I check each flag against 1 instead, and add that `desc_changed` is 0. That follows from the script: the last ESC leaves with status 0 and no answer is queued for a question about lost changes.

The test that refuses to replace while leaving compares only the comment before and after. A save that rewrote the rest of the file but kept the comment would pass. I write the file with the comment "on disk", assert that it reads back so, keep its bytes, and compare both comment and bytes after each answer. The present `ASSERT_NE(before, "new")` guards against a base whose comment happens to be "new"; asserting equality with "on disk" covers that and is stricter. For the long name, I add that `tdi_comment` is "long name" and `desc_retrieved` is 1, which ties the cut name on screen to a file that was really loaded.

@@ -2,6 +2,7 @@
 // over the in-memory screen with the real store on temporary files.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <tuple>
 
@@ -11,14 +12,33 @@
 
 namespace {
 
-// The comment of a description file, or of a base's defaults (path "").
-std::string comment_of(const std::string &path, uint8_t base = TDI_DEFAULT_TYPE) {
+// Saves a new description file: the defaults of `base` under a comment of its
+// own, so that what comes from the file differs from what comes from a base.
+void write_description(const std::string &path, uint8_t base, const char *comment) {
+  uint32_t h = 0;
+  tdi_ctrl rec{};
+  ASSERT_EQ(open_tdi(&h, base), 0);
+  ASSERT_EQ(get_ctrl_tdi(h, &rec), 0);
+  std::snprintf(rec.comment, sizeof rec.comment, "%s", comment);
+  ASSERT_EQ(put_ctrl_tdi(h, &rec), 0);
+  ASSERT_EQ(save_tdi(h, path.c_str(), 1), 0);
+  close_tdi(&h);
+}
+
+// The control record of a description file, or of a base's defaults (path
+// ""); all zero when the file cannot be loaded.
+tdi_ctrl record_of(const std::string &path, uint8_t base = TDI_DEFAULT_TYPE) {
   uint32_t h = 0;
   tdi_ctrl rec{};
   EXPECT_EQ(open_tdi(&h, base), 0);
   if (path.empty() || load_tdi(h, path.c_str()) <= 0) get_ctrl_tdi(h, &rec);
   close_tdi(&h);
-  return rec.comment;
+  return rec;
+}
+
+// The comment of that record.
+std::string comment_of(const std::string &path, uint8_t base = TDI_DEFAULT_TYPE) {
+  return record_of(path, base).comment;
 }
 
 class TdiMain : public EditorTest {
@@ -59,20 +79,16 @@
   // A name longer than the Name line's 56 columns is cut with '>' at the
   // edge, never wrapped onto the line below.
   const std::string name(70, 'n');
-  uint32_t h = 0;
-  ASSERT_EQ(open_tdi(&h, TDI_DEFAULT_TYPE), 0);
-  ASSERT_EQ(save_tdi(h, (name + ".tdi").c_str(), 1), 0);
-  close_tdi(&h);
+  ASSERT_NO_FATAL_FAILURE(write_description(name + ".tdi", TDI_DEFAULT_TYPE, "long name"));
   EXPECT_EQ(tdi_main((name + ".tdi").c_str()), ST_SCRIPT_END);
+  EXPECT_EQ(desc_retrieved, 1);
+  EXPECT_EQ(std::string(tdi_comment), "long name");
   EXPECT_EQ(cells(2, 24, 56), std::string(55, 'n') + ">");
   EXPECT_EQ(memscreen_row(3).find("nnn"), std::string::npos) << memscreen_row(3);
 }
 
 TEST_F(TdiMain, SelectingABaseResetsAfterTheQuestion) {
-  uint32_t h = 0;
-  ASSERT_EQ(open_tdi(&h, 0), 0);
-  ASSERT_EQ(save_tdi(h, file("mine.tdi").c_str(), 1), 0);
-  close_tdi(&h);
+  ASSERT_NO_FATAL_FAILURE(write_description(file("mine.tdi"), 0, "from the file"));
   // clang-format off
   const struct {
     const char *name;
@@ -155,9 +171,74 @@
   choose(8);
   keys({ENTER, ch('n'), ENTER, ch('y'), ESC});
   EXPECT_EQ(tdi_main(nullptr), 0);
-  EXPECT_EQ(desc_retrieved + desc_saved, 2);
+  EXPECT_EQ(desc_retrieved, 1);
+  EXPECT_EQ(desc_saved, 1);
+  EXPECT_EQ(desc_changed, 0);
   EXPECT_TRUE(row_has(19, default_file()));
   EXPECT_EQ(comment_of(default_file()), "second");
+}
+
+// The file's base (12) is neither the one the screen starts on nor 0.
+TEST_F(TdiMain, RetrievingTakesBaseAndCommentFromTheFile) {
+  const std::string path = file("mine.tdi");
+  ASSERT_NO_FATAL_FAILURE(write_description(path, 12, "from the file"));
+  const std::string stored = xntest::read_file(path);
+  // clang-format off
+  const struct {
+    const char *name;
+    const char *given;
+    std::function<void()> script;
+    const char *want_comment;
+    uint8_t want_base, want_retrieved, want_changed;
+  } cases[] = {
+      {"at entry", "mine", [] {}, "from the file", 12, 1, 0},
+      {"item 9 over an unchanged description", nullptr,
+       [&] { choose(9); retype(path.c_str()); }, "from the file", 12, 1, 0},
+      {"item 9, changes given up", nullptr,
+       [&] { choose(2); retype("typed"); choose(9); keys({ch('y')}); retype(path.c_str()); }, "from the file", 12, 1, 0},
+      {"item 9, question declined", nullptr,
+       [] { choose(2); retype("typed"); choose(9); keys({ch('n')}); }, "typed", 11, 0, 1},
+      {"item 9, ESC on the name line", nullptr,
+       [] { choose(2); retype("typed"); choose(9); keys({ch('y'), ESC}); }, "typed", 11, 0, 1},
+  };
+  // clang-format on
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_tdi_state();
+    base_terminal = TDI_DEFAULT_TYPE;
+    c.script();
+    EXPECT_EQ(tdi_main(c.given), ST_SCRIPT_END);
+    EXPECT_EQ(base_terminal, c.want_base);
+    EXPECT_EQ(std::string(tdi_comment), c.want_comment);
+    EXPECT_EQ(desc_retrieved, c.want_retrieved);
+    EXPECT_EQ(desc_changed, c.want_changed);
+    EXPECT_EQ(xntest::read_file(path), stored) << "retrieving writes nothing";
+  }
+}
+
+TEST_F(TdiMain, ARetrievedFileKeepsItsBaseWhenSavedOver) {
+  const std::string path = file("mine.tdi");
+  ASSERT_NO_FATAL_FAILURE(write_description(path, 12, "from the file"));
+  const std::string stored = xntest::read_file(path);
+  // Unchanged: ESC leaves without a question and the file stays as it is.
+  keys({ESC});
+  EXPECT_EQ(tdi_main("mine"), 0);
+  EXPECT_EQ(memscreen_keys_left(), 0u);
+  EXPECT_EQ(xntest::read_file(path), stored);
+  // Changed and saved over: the new comment, still on the file's base.
+  reset_tdi_state();
+  base_terminal = TDI_DEFAULT_TYPE;
+  choose(2);
+  retype("edited");
+  choose(8);
+  retype(path.c_str());
+  keys({ch('y'), ESC});
+  EXPECT_EQ(tdi_main("mine"), 0);
+  EXPECT_EQ(memscreen_keys_left(), 0u);
+  EXPECT_EQ(desc_saved, 1);
+  const tdi_ctrl rec = record_of(path);
+  EXPECT_EQ(std::string(rec.comment), "edited");
+  EXPECT_EQ(int(rec.base_type), 12);
 }
 
 TEST_F(TdiMain, DamagedOrMissingFileKeepsTheBase) {
@@ -194,12 +275,9 @@
 // Leaving shows the proposal for confirmation; No or ESC to the replace
 // question opens the Saved line again instead of going back to the menu.
 TEST_F(TdiMain, RefusingToReplaceWhileLeavingKeepsTheSavedLineOpen) {
-  uint32_t h = 0;
-  ASSERT_EQ(open_tdi(&h, TDI_DEFAULT_TYPE), 0);
-  ASSERT_EQ(save_tdi(h, default_file().c_str(), 1), 0);
-  close_tdi(&h);
-  const std::string before = comment_of(default_file());
-  ASSERT_NE(before, "new");
+  ASSERT_NO_FATAL_FAILURE(write_description(default_file(), TDI_DEFAULT_TYPE, "on disk"));
+  ASSERT_EQ(comment_of(default_file()), "on disk");
+  const std::string before = xntest::read_file(default_file());
   for (uint16_t answer : {ch('n'), ESC}) {
     SCOPED_TRACE(answer);
     reset_tdi_state();
@@ -211,7 +289,8 @@
     EXPECT_EQ(tdi_main(nullptr), 0);
     EXPECT_EQ(memscreen_keys_left(), 0u);
     EXPECT_EQ(desc_saved, 0);
-    EXPECT_EQ(comment_of(default_file()), before);
+    EXPECT_EQ(comment_of(default_file()), "on disk");
+    EXPECT_EQ(xntest::read_file(default_file()), before);
   }
 }
 
